The position file fuzz target checks how many places a file fills, but not what those places are. A reader that mixes up x and y, or the byte order, passes as long as the writer makes the same mistake, and every saved formation would then load wrongly.

The target should hold each place it reads to the coordinates in the input. Values on the half-pitch must arrive unchanged, negative ones as 0, and larger ones at the far edge of the picture. It should also check that written files have the documented 88-byte layout.

After reading, the target compares `filled` with the number of whole 8-byte places in the input, at most 11, and checks that the places the file lacks keep their values from `before`. It then writes the board's places and reads them back into `again`. None of this compares a filled place with the bytes it came from. The round trip does not help, because it only shows that the reader and the writer agree with each other.

A small input shows the gap. Take the eight bytes 64 00 00 00 C8 00 00 00, which mean x = 100 and y = 200 in slot 0. Suppose the reader and the writer both swapped the two halves of a place. `filled` would be 1, as expected, the other ten places would be untouched, and the swapped (200, 100) would be written and read back as (200, 100). All the present checks in this stretch pass. With the new checks the target decodes 100 and 200 itself and aborts, because 200 is not 100. Given an input of eleven whole places, a reader that put every covered place at one fixed point on the picture would also pass the present checks and fail the new ones.

The format is documented with the board: 11 pairs of x and y, int32 little-endian, 88 bytes in all, and a coordinate off the picture is brought to its nearest edge. I decode the input in the target with a few shifts. `TStream` has `ReadInt32` and would be shorter, but the game's reader probably uses the same stream class, and an expectation built on the code under test would repeat its mistakes. `CoordinateAt` assembles an unsigned value byte by byte, so the result does not depend on the machine's byte order. It needs no bounds check of its own, because the loop over filled places runs after the count check, so every slot it asks for is covered by whole bytes.

The rule for one coordinate has three cases. Below 0 the result must be 0. From 0 to the last pixel of the half-pitch it must be the file's own value. Beyond that it must lie between that last pixel and the last pixel of the picture. For x the two limits coincide at 566, so 1000 must become exactly 566. For y they differ: the own goal line is at 438, while the picture is 445 pixels high and so ends at 444.

That strip between 438 and 444 is why `CheckCoordinate` takes both a `last` and a `size`. The documentation gives y the range 0 to 438, yet speaks of the edge of the picture, so the far edge could be read as either 438 or 444. With x = -5 and y = 440 in the file, the target wants x to be 0 and accepts any y from 438 to 444. I prefer that tolerance to an exact number that the documentation does not settle, because a fuzz target that aborts on correct behaviour is worse than one that leaves a few pixels open.

The written file gets the same treatment. I keep the bytes in `written`, check their length against `kPositionFileBytes`, and compare all eleven pairs with the board through `CoordinateAt` before reading them back. This pins the saved layout directly, including the places that the input did not fill. The check that eleven places read back and the comparison with `again` both remain, now working from the same bytes.

The inputs worth having in a corpus follow from the three cases: a place on the half-pitch with different x and y, negative coordinates, values just past 566 and 438, and the int32 extremes. An input shorter than eight bytes fills nothing, so the new loop over filled places does not run, but the written layout is still checked. The opening comment should state the stricter promise too, since it speaks only of players staying on the pitch.

@@ -1,7 +1,11 @@
 // A position file of the tactics screen ("data/formation/NAME.dat", eleven
 // places in pixels). Whatever it holds, the places it gives keep the
-// players on the pitch, where a VS file of the club must have them.
+// players on the pitch, where a VS file of the club must have them; and they
+// are the file's own places, a coordinate outside brought to the edge. What
+// is written has the documented layout: x, y per place, int32 little-endian.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "club/Uplayerlist.h"
@@ -14,6 +18,27 @@
 namespace {
 Tteam* g_club = nullptr;
 Ttacticsboard* g_board = nullptr;
+
+// The x (part 0) or y (part 1) of a slot as the bytes hold it, decoded here
+// and not by the game's reader. The bytes must cover the slot whole.
+int32_t CoordinateAt(const Bytes& bytes, int slot, int part) {
+  const std::size_t at = static_cast<std::size_t>(slot * 8 + part * 4);
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// `last` is the half-pitch's last pixel, `size` the picture's extent: below
+// the own goal line the picture goes on for a few pixels, and a y past the
+// line may end anywhere in that strip.
+void CheckCoordinate(int32_t inFile, int32_t read, int32_t last, int32_t size) {
+  if (inFile < 0)
+    fuzz::Check(read == 0, "a negative coordinate was not brought to 0");
+  else if (inFile <= last)
+    fuzz::Check(read == inFile, "a coordinate on the half-pitch changed in reading");
+  else
+    fuzz::Check(read >= last && read < size, "a coordinate too large was not brought to the far edge");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -40,12 +65,21 @@
   const TPixelPositions before = board.Positions;
   const int filled = ReadPositionBytes(bytes, board.Positions);
   fuzz::Check(filled == static_cast<int>(std::min<std::size_t>(size / 8, 11)), "places filled do not match the file");
+  for (int i = 0; i < filled; ++i) {
+    CheckCoordinate(CoordinateAt(bytes, i, 0), board.Positions[i].X, kPitchPictureWidth - 1, kPitchPictureWidth);
+    CheckCoordinate(CoordinateAt(bytes, i, 1), board.Positions[i].Y, kOwnGoalLinePixel, kPitchPictureHeight);
+  }
   for (int i = filled; i < 11; ++i)
     fuzz::Check(board.Positions[i].X == before[i].X && board.Positions[i].Y == before[i].Y,
                 "a place the file lacks changed");
 
+  const Bytes written = PositionFileBytes(board.Positions);
+  fuzz::Check(written.size() == static_cast<std::size_t>(kPositionFileBytes), "a written position file has a wrong size");
+  for (int i = 0; i < 11; ++i)
+    fuzz::Check(CoordinateAt(written, i, 0) == board.Positions[i].X && CoordinateAt(written, i, 1) == board.Positions[i].Y,
+                "a written position file does not hold the places");
   TPixelPositions again{};
-  fuzz::Check(ReadPositionBytes(PositionFileBytes(board.Positions), again) == 11, "a written position file is short");
+  fuzz::Check(ReadPositionBytes(written, again) == 11, "a written position file is short");
   for (int i = 0; i < 11; ++i)
     fuzz::Check(again[i].X == board.Positions[i].X && again[i].Y == board.Positions[i].Y, "places do not read back");
 
